The tag picker's search takes the typed text as one unbroken piece. "sky blue" does not find a tag named "Blue Sky", and "animals cat" does not find "Cats" in the group "Animals", so people with many tags must recall exact wording. Search should accept several words in any order. At least one word must be in the tag's name, and the others may be in its name or in a name of its groups. Spaces around the text should not matter, and spaces alone should count as no search. Single-word results and the rule for offering a new tag should stay as they are.

The search in tagPickEntries lowers selection.searchQuery into query and keeps a tag if its lowered name contains that whole string. This works for one word or for a phrase typed in the order the name has it. It fails once the user remembers the words but not their order, or remembers which group the tag belongs to.

Two inputs show the gap. With a tag "Blue Sky" and the text "sky blue", the present test asks whether "blue sky" contains "sky blue", which is false, so the tag is left out of matching. With a tag "Cats" in the group "Animals" and the text "animals cat", it asks whether "cats" contains "animals cat", which is false too. The group name never takes part in the test, although the groups are passed to this function and their names already serve as section titles.

I want the text to be split into words and each word to be looked up separately. The obvious rule, that every word must be in the tag's name, solves the first example but not the second. The other obvious rule, that every word may be in either the name or a group name, goes too far: typing "animals" alone would then bring up the whole group, which drowns the tags that really carry that word. Selecting a group already covers that wish.

So the rule has two parts. At least one word has to be in the tag's own name, and each word has to be in that name or in the name of one of the tag's groups. For a single word the first part decides alone, and it is the same containment test as today, so "cat" finds exactly what it finds now. For several words the result can only grow: if the name contains the whole phrase, it also contains each of the phrase's words.

Under the new rule "sky blue" becomes the words "sky" and "blue", both of which are in "blue sky", so the tag matches. "animals cat" becomes "animals" and "cat". The name "cats" contains "cat", which satisfies the first part, and "animals" is found in the lowered group name, so "Cats" matches. A tag "Dogs" in the same group does not match, because neither word is in "dogs".

Splitting also settles what spaces mean. Today the text "   " is not empty, so it enters the search branch and keeps only names that contain three spaces in a row, which in practice means none. That branch can also offer to create a tag from it, yet createTag ignores a name made of spaces. With searchWords such a text yields no words, matchesSearch accepts the tags of source, and the branch is skipped, so the ordinary page stays. A trailing space, as in "sky " while the user is about to type a second word, no longer hides the tag "Sky" either.

The create row needs care, because it must not follow the looser matching. Its purpose is to say whether a tag of exactly that name is already listed, and the new tag would get the text as typed. I therefore keep query, the whole lowered text, but only inside the search branch where that comparison is made. With "Blue Sky" in the library, "sky blue" lists it and still offers to create "sky blue", while "blue sky" withholds the offer. Creation itself is a separate matter: existing tests call createTag with "Sky " and with spaces alone, and nothing here touches that function.

The matching now needs group names by id, and the grouped lambda builds precisely that map for its section titles. I move the map up to the start of the function, where both the match and the lambda can use it. The title of a single group's page does its own search through groups for one name, so it can read the same map and take groupFallback as the default. If the selected group is not loaded, the title is still the fallback, and if it is loaded, the title is still its name.

Groups and tags may not arrive together. While the groups are missing, the map is empty, QHash::value returns an empty string for the id, and an empty string contains no word. The search then works on tag names alone, and a word naming a group probably starts to count as soon as the groups arrive and the entries are computed again. A group id that belongs to no known group behaves the same way, so no special branch is needed.

A tag in several groups can match through any of them. If "Cats" belongs to both "Animals" and "Home", then "animals cat" finds it, and the sections probably show it under both titles, since the lambda files a tag under each of its groups. I leave that alone: both rows stand for the same tag, and hiding one of them would make the section counts harder to explain.

The cost stays modest. The name is lowered once per tag, and the first check rejects most tags before any group name is looked at. Group names are lowered only for a word that the tag's own name lacks, and then only for the groups of that tag. Storing lowered names next to the plain ones would save a little more, but it would need a second map that exists only for the search, and I do not think that is worth it.

Since tagPickEntries is a pure function, tests can pin this down without a view. They should check that "sky blue" finds "Blue Sky" and keeps the create row, that "animals cat" finds "Cats" but not "Dogs", and that "animals" alone does not bring in "Cats". They should also check that a query of spaces gives the same entries as an empty query, and that a group page still shows groupFallback when its group is not in groups.

@@ -4,7 +4,8 @@
  * stores it, updates the properties, rebuilds both lists and, once seeded, emits changed. Provider
  * changes and section folding call rebuild directly and so report nothing. componentComplete seeds
  * the selection and then starts the coroutine that reads the options, after which the lists are
- * built again.
+ * built again. The search text is taken as words in any order, which may also name a tag's group:
+ * "animals cat" finds the tag "Cats" of the group "Animals".
  */
 #include "features/center_filter/tag_picker_controller.h"
 
@@ -65,6 +66,34 @@
     return out;
 }
 
+// The words of a search text, lowered for matching. A text of spaces alone has none and so counts
+// as no search.
+QStringList searchWords(const QString &text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a search for `words` finds the tag. One word at least must be in the tag's own name, and
+// the others may be in the name of one of its groups instead. Without the first condition, typing
+// the name of a group would list all of its tags.
+bool matchesSearch(const Tag &tag, const QStringList &words, const QHash<QString, QString> &groupNames)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = tag.name.toLower();
+    auto inName = [&](const QString &word) { return name.contains(word); };
+    if (std::none_of(words.cbegin(), words.cend(), inName))
+        return false;
+    // A group that is not loaded has no name here and therefore holds no word.
+    auto inGroupName = [&](const QString &word) {
+        return std::any_of(tag.groupIds.cbegin(), tag.groupIds.cend(), [&](const QString &id) {
+            return groupNames.value(id).toLower().contains(word);
+        });
+    };
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return inName(word) || inGroupName(word); });
+}
+
 } // namespace
 
 // Lays out one of three pages: search results if there is a query, a single group's page if a real
@@ -78,11 +107,15 @@
     QList<TagPickEntry> out;
     if (source.isEmpty() && recent.isEmpty())
         return {{QStringLiteral("empty"), {}, {}, true, {}}};
-    // Lowered for matching only; the create row shows the text as typed.
-    const QString query = selection.searchQuery.toLower();
+    // Group id to name, for the search as well as for the titles.
+    QHash<QString, QString> names;
+    for (const TagGroup &g : groups)
+        names.insert(g.id, g.name);
+    // Without words there is no search, and all of `source` matches.
+    const QStringList words = searchWords(selection.searchQuery);
     QList<Tag> matching;
     for (const Tag &tag : source)
-        if (query.isEmpty() || tag.name.toLower().contains(query))
+        if (matchesSearch(tag, words, names))
             matching.append(tag);
     const QString &group = selection.selectedGroupId;
     const bool realGroup = !group.isEmpty() && group != kUncategorizedId;
@@ -95,9 +128,6 @@
     // A tag in groups A and B is listed under both, so the counts in the titles can add up to more
     // than the number of tags.
     auto grouped = [&](const QList<Tag> &tags) {
-        QHash<QString, QString> names;
-        for (const TagGroup &g : groups)
-            names.insert(g.id, g.name);
         // Keyed by group name and not by id, so groups that share a name share one section and one
         // folding state.
         QMap<QString, QList<Tag>> sections; // plain text order
@@ -125,7 +155,11 @@
                     uncategorizedTitle + QStringLiteral(" (%1)").arg(uncategorized.size()), uncategorized);
     };
 
-    if (!query.isEmpty()) {
+    if (!words.isEmpty()) {
+        // The whole text and not its words, because it would become the name of the new tag: with
+        // a tag "Blue Sky", typing "sky blue" lists it and still offers to create "sky blue".
+        // Lowered for the comparison only; the create row shows the text as typed.
+        const QString query = selection.searchQuery.toLower();
         // Only an exact name, ignoring case, withholds the create row. With a tag "Cats", typing
         // "cat" lists it and still offers to create "cat"; typing "cats" does not.
         const bool listed = std::any_of(matching.cbegin(), matching.cend(),
@@ -141,12 +175,8 @@
         return out;
     }
     if (realGroup) {
-        // The fallback stays if the selected group is not among the loaded groups.
-        QString name = groupFallback;
-        for (const TagGroup &g : groups)
-            if (g.id == group)
-                name = g.name;
-        out.append({QStringLiteral("title"), {}, name, true, {}});
+        // The fallback shows if the selected group is not among the loaded groups.
+        out.append({QStringLiteral("title"), {}, names.value(group, groupFallback), true, {}});
         if (!recentShown.isEmpty())
             section(QStringLiteral("recent_") + group, recentTitle, recentShown);
         if (!mostShown.isEmpty())
